When compression refuses a source, the message gives the limit but not how far the source is beyond it. For a byte 0 it gives the offset of the first one. For a byte value that is too frequent it names one value and repeats the limit. For a stream that is too long it repeats the maximum. Users therefore cannot tell a near miss from a hopeless file. These three messages should also state the extent: how often the byte was found, how many other byte values are too frequent, and how large the stream would be. Keep the existing wording, with the new details after it.

The three refusals each know more than they say. The check for byte 0 uses `FindByte`, which yields the first offset, and the message stops there. The loop over the table throws at the first entry whose count is above `kMaxSymbolCount`, and its text says only that the value occurs more than that many times, although the exact count is in `counts[k]`. When `encoder.encode` returns false, the message repeats `kMaxStreamBytes` and gives no size. Someone who removes one stray zero byte or thins out one frequent value may then run straight into the next refusal.

I put the new information in parentheses at the end of each message and leave the present wording as it is. Tests expect a `CodingError` from `compressText` for unsuitable input, and the exception type and the order of the checks do not change. A script that matches the start of a message keeps working, while one that compares a whole message has to be adapted; whether such a check exists still has to be confirmed.

For byte 0, I count the zeros in `text` after it has been cut at the first `kEndSymbol`, so zeros behind the end byte are not counted. They are never coded, and mentioning them would mislead. Take the four bytes 97, 0, 98, 0. Today the message is "byte 0 at offset 1; bytes of value 0 cannot be coded". With the change it continues with " (found 2 times)". A single zero byte reads "found 1 time", so the singular needs its own form.

For the counts, I keep throwing at the first table entry that is over the limit and count the later entries that are over it too. Listing all of those values is the obvious alternative, but a large source could put a great many of them into one message, and the number is enough to judge the file. Suppose byte value 97 occurs 70000 times, 98 occurs 66000 times, and 97 comes first in the table. Today the user reads that 97 occurs more than 65535 times. The new text adds " (found 70000 times; 1 other byte value is over the limit too)".

These numbers are not always exact. A source file is read only up to `kSourceReadLimit` bytes, so for a longer file the tally covers just the part that was read. The refusal itself is still right, but a bare number would claim too much. I therefore write "at least" whenever the text is as long as that limit or longer. For an in-memory text of that size the phrase is merely cautious, and still true. The number of other values over the limit needs no such wording, because each value counted there really is over it.

The stream size cannot come from the encoder, because `encode` stops as soon as the limit is passed. Adding up `counts[k] * codeLength[k]` would be shorter, but it is right only if the text is exactly the one that was counted, and `compressText` takes its text as a separate argument. So I record each codeword's length by byte value while the codewords are set, and add up the lengths over the text itself. The sum stops at the first byte without a codeword, which is where the encoder stops as well.

The finished stream always ends with at least one zero bit after the code bits, so its size is the number of bits divided by 8, rounded down, plus 1. With eight byte values that each occur 30000 times and have 3-bit codewords, that is 720000 bits and therefore 90001 bytes. Today the message says only that the stream would exceed 65536 bytes; the new one adds "(it would take 90001 bytes)". The sum runs only once the source has been refused, so a successful compression pays just for filling a small array.

Tests should pin the ending of each message: one and several zero bytes, a zero behind a byte 255 that must not be counted, and one and two values over the limit. For the stream, the 90001-byte case is easy to verify by hand. A text of `kSourceReadLimit` bytes or more should produce "at least". The bytes of a successful compression must not change, since neither the codewords nor the fields of `file` are touched.

@@ -1,5 +1,7 @@
 // The encoder: the source's codewords as one bit stream, then the file.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "CompressedFile.h"
@@ -8,6 +10,29 @@
 
 namespace ulvent {
 
+namespace {
+
+// "3 times", for a refusal. A source file is read only up to
+// kSourceReadLimit bytes, so from that length on the number is a lower bound.
+std::string TimesFound(std::size_t times, std::size_t textBytes) {
+    return (textBytes >= kSourceReadLimit ? "at least " : "") + std::to_string(times) +
+           (times == 1 ? " time" : " times");
+}
+
+// Size of the finished stream of `text`, coded up to its first byte without
+// codeword; `bitsOf` holds the codeword length of each byte value, 0 for none.
+// A zero bit always follows the code bits, hence the one byte more.
+std::uint64_t FinishedStreamBytes(std::span<const std::uint8_t> text, const std::array<std::uint64_t, 256>& bitsOf) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t value : text) {
+        if (bitsOf[value] == 0) break;
+        bits += bitsOf[value];
+    }
+    return bits / 8 + 1;
+}
+
+}  // namespace
+
 void ShannonFanoCoder::refuseUncodableSource(std::span<const std::uint8_t> text) const {
     // A byte 0 cannot be a symbol (0 marks an empty table slot), and counts
     // are stored in 16 bits: either way the expansion could not give the
@@ -15,13 +40,23 @@
     text = text.first(FindByte(text, kEndSymbol));
     const std::size_t zero = FindByte(text, 0);
     if (zero < text.size()) {
-        throw CodingError("byte 0 at offset " + std::to_string(zero) + "; bytes of value 0 cannot be coded");
+        const auto zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), 0));
+        throw CodingError("byte 0 at offset " + std::to_string(zero) + "; bytes of value 0 cannot be coded (found " +
+                          TimesFound(zeros, text.size()) + ")");
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(symbolCount); ++k) {
         if (counts[k] > kMaxSymbolCount) {
+            std::string extent = TimesFound(static_cast<std::size_t>(counts[k]), text.size());
+            const auto others =
+                std::count_if(counts.begin() + static_cast<std::ptrdiff_t>(k) + 1, counts.begin() + symbolCount,
+                              [](std::int32_t count) { return count > kMaxSymbolCount; });
+            if (others > 0) {
+                extent += "; " + std::to_string(others) +
+                          (others == 1 ? " other byte value is" : " other byte values are") + " over the limit too";
+            }
             throw CodingError("the byte value " + std::to_string(symbols[k]) + " occurs more than " +
                               std::to_string(kMaxSymbolCount) + " times; a compressed file stores counts of at most " +
-                              std::to_string(kMaxSymbolCount));
+                              std::to_string(kMaxSymbolCount) + " (found " + extent + ")");
         }
     }
 }
@@ -32,14 +67,17 @@
 
     StreamEncoder encoder;
     CompressedFile file;
+    std::array<std::uint64_t, 256> bitsOf{};  // codeword length by byte value
     for (std::size_t k = 0; k < static_cast<std::size_t>(symbolCount); ++k) {
+        bitsOf[symbols[k]] = static_cast<std::uint64_t>(codeLength[k]);
         encoder.setCodeword(symbols[k], std::span(codeBits[k]).first(static_cast<std::size_t>(codeLength[k])));
         file.symbols.push_back(symbols[k]);
         file.counts.push_back(static_cast<std::uint16_t>(counts[k] & 0xFFFF));
     }
     if (!encoder.encode(text, kMaxStreamBytes)) {
         throw CodingError("the source is too long: its coded stream would exceed " + std::to_string(kMaxStreamBytes) +
-                          " bytes, the most a compressed file holds");
+                          " bytes, the most a compressed file holds (it would take " +
+                          std::to_string(FinishedStreamBytes(text, bitsOf)) + " bytes)");
     }
     file.stream = encoder.finish();
     return SerializeCompressedFile(file);
